Moving through the face list of the font dialog does too much font database work for every face. To keep the chosen weight and slant, the dialog builds a font for each style of the new face, even when the face has one style or an early candidate already settles the choice. It also fetches the face's styles twice and searches the dialog for its style list again each time. Please make changing face cheaper, because this runs while the user browses. The style selected for a given face, weight and slant must stay the same.

The work worth reducing here is in `nearestStyle` and in the part of `keepStyle` that runs after the face has changed. `keepStyle` is probably called for each font change that the lists report, so a user who holds an arrow key down in the face list runs this code once per face. The constructor also calls `nearestStyle`, but only once per dialog, so browsing is the case that matters.

For every style of the family, `nearestStyle` makes two font database calls. `QFontDatabase::font` builds a `QFont` at 12 points only so that `italic()` can be read from it, and `QFontDatabase::weight` gives the weight. The two answers are combined into one distance, where a wrong slant adds 10000. A face with twenty styles therefore costs twenty built fonts and twenty weight queries, whatever the first styles turn out to be.

The obvious replacement for the built font would be a direct italic query on the database. I do not take it, because the present comment says that oblique counts as italic here. `QFont::italic()` is true for both slants, whereas `QFontDatabase::italic` reports true italics only. Switching would change the style chosen for faces whose slanted style is an oblique. The query has to stay as it is, so the gain must come from asking it less often.

The distance formula allows that. Font weights lie far below 10000, so the penalty for a wrong slant always outweighs any difference in weight. The present minimum is therefore an ordering by slant first, then by weight distance, then by the shorter name, then by the name itself. If the styles are already sorted by the last three keys, the first one with the wanted slant is the answer. If no style has that slant, every style carries the same penalty and the first in the sorted order wins.

So I collect the weight distances first, sort the candidates, and build fonts from the front of that order until one has the right slant. The weight queries remain, one per style, because the sort needs them. The number of built fonts falls to the position of the winner in the order, and with ordinary faces that is usually one or two.

Take a face with the styles "Bold", "Bold Italic", "Italic" and "Regular", at weights 700, 700, 400 and 400, when bold upright is wanted. The present code builds four fonts and gets the distances 0, 10000, 10300 and 300, so it picks "Bold". The new code gets the weight distances 0, 0, 300 and 300. The shorter name puts "Bold" ahead of "Bold Italic", so "Bold" is asked first, is upright, and is returned after a single built font. If bold italic is wanted instead, "Bold" is asked and rejected, and "Bold Italic" is returned after two.

The worst case is a face without the wanted slant. With "Regular", "Bold" and "Condensed Bold" at weights 400, 700 and 700, and a normal italic wanted, the present distances are 10000, 10300 and 10300, so "Regular" wins. The new order is "Regular", "Bold", "Condensed Bold". None of them is slanted, so all three are asked and the front one, "Regular", is returned. That builds as many fonts as today and gives the same result, so this case gains nothing in built fonts but also loses nothing.

A face with a single style needs no database question about weight or slant, because there is nothing to choose between. Today it still costs one built font and one weight query. I return index 0 for it straight away, and the same line returns -1 for a family without styles. That also guarantees at least two candidates below it, so taking the front one at the end is safe.

The second waste is the style list itself. `nearestStyle` calls `QFontDatabase::styles(family)`, and `keepStyle` then calls it again for the same face in order to recognise the list view and to find the row. I let the caller fetch the styles and pass them in, and I return an index instead of a name. `keepStyle` then needs neither the second fetch nor the `indexOf` search, and the constructor takes the name from the same index for `setStyleName`.

The third waste is `findChildren<QListView*>()`, which walks all the descendants of `fonts_` on each face change to find a view that should be the same one every time. I remember the view once it has been recognised. It is a descendant of `fonts_`, so a plain pointer is enough as long as the font dialog keeps its views, and I expect it to do so for its whole life. Finding the view in the constructor would be possible too, but an initial face without styles would leave nothing to recognise it by, so I look for it on first need.

The remembered view is not trusted blindly. The present loop selects a row only in a view whose `QStringListModel` holds exactly the new face's styles, and that check protects against choosing a row while the lists still show another face. I keep it for the remembered view and fall back to the full search when it fails. If no view matches, nothing is selected, as today. The check is cheap, because `stringList()` shares its data and lists of different lengths compare unequal at once.

The order inside `keepStyle` changes slightly. The view is looked up first, and the nearest style is worked out only when there is a view to select it in. An empty style list must return before the lookup: an empty model would otherwise compare equal to it, and the wrong view could be remembered. Today the `style.isEmpty()` test covers that case, so the visible outcome stays the same. The `keepingStyle_` flag still surrounds `setCurrentIndex`, so the change that the selection sets off is still ignored.

I also considered keeping the weights and slants of every visited face in a table. It would help only when the user goes back to a face, and it could go stale if fonts are installed while the dialog is open. Asking fewer questions helps on the first visit as well and leaves no state to invalidate apart from the view pointer, which is checked on each use. I therefore leave such a table out.

The existing tests already drive the font dialog through `makeFontDialog` and read the result with `fontDialogChoice`, including whether bold and italic hold, so they should pass unchanged. A useful addition would change the face several times in one dialog and check after each step that the weight and slant are kept wherever the face offers them, since the second change is the first to use the remembered view. A face with only one style is worth including, because it takes the short way out. The outcome depends on the installed fonts, so such a test should derive its expectations from `QFontDatabase` instead of naming faces.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vh::platform {
 namespace {
@@ -45,25 +47,39 @@
 
 // The style of `family` nearest to a weight and slant. Faces name their
 // styles each in their own way ("Book", "Regular", "Oblique", "Condensed
-// Bold"), and the font lists match a style by its name alone.
-QString nearestStyle(const QString& family, bool bold, bool italic)
-{
+// Bold"), and the font lists match a style by its name alone. `styles` are
+// those of `family`; the result is an index into them, -1 if there are none.
+qsizetype nearestStyle(const QString& family, const QStringList& styles, bool bold, bool italic)
+{
+    // None or a single one: nothing to ask the font database.
+    if (styles.size() < 2)
+        return styles.size() - 1;
+    struct Candidate {
+        qsizetype index;
+        int distance;   // from the weight wanted
+    };
     const int weight = bold ? QFont::Bold : QFont::Normal;
-    QString best;
-    int bestDistance = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(styles.size()));
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        candidates.push_back({i, std::abs(QFontDatabase::weight(family, styles[i]) - weight)});
+    // The nearest weight first; of two alike the plainer, "Bold" before
+    // "Condensed Bold".
+    std::sort(candidates.begin(), candidates.end(), [&styles](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        const QString& left = styles[a.index];
+        const QString& right = styles[b.index];
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    // The slant counts for more than any weight, so the first style that has
+    // it is the nearest. Each question builds a font, so the rest go unasked.
+    for (const Candidate& c : candidates) {
         // Oblique counts as italic here.
-        const bool slanted = QFontDatabase::font(family, style, 12).italic();
-        const int distance = (slanted == italic ? 0 : 10000)
-                             + std::abs(QFontDatabase::weight(family, style) - weight);
-        // Of two alike the plainer, "Bold" before "Condensed Bold".
-        const bool plainer = style.size() < best.size() || (style.size() == best.size() && style < best);
-        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && plainer)) {
-            best = style;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (QFontDatabase::font(family, styles[c.index], 12).italic() == italic)
+            return c.index;
+    }
+    return candidates.front().index;
 }
 
 // The Windows font chooser also picks the colour, so ours does too.
@@ -88,9 +104,10 @@
         f.setItalic(initial.italic);
         f.setUnderline(initial.underline);
         f.setStrikeOut(initial.strikeout);
-        const QString style = nearestStyle(face, initial.bold, initial.italic);
-        if (!style.isEmpty())
-            f.setStyleName(style);
+        const QStringList styles = QFontDatabase::styles(face);
+        const qsizetype style = nearestStyle(face, styles, initial.bold, initial.italic);
+        if (style >= 0)
+            f.setStyleName(styles[style]);
         fonts_->setCurrentFont(f);
         // OK alone keeps the set's own face name (the stand-in's is not it).
         initial_ = initial;
@@ -147,6 +164,25 @@
     {
         colorButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(fromBgr(color_).name()));
     }
+    // The view among the font lists that shows `styles`, known by what it
+    // holds; nullptr if none does. It is the same view for every face, so
+    // the one found before is tried first.
+    QListView* styleList(const QStringList& styles)
+    {
+        const auto holds = [&styles](const QListView* list) {
+            auto* model = qobject_cast<QStringListModel*>(list->model());
+            return model && model->stringList() == styles;
+        };
+        if (styleList_ && holds(styleList_))
+            return styleList_;
+        for (QListView* list : fonts_->findChildren<QListView*>()) {
+            if (holds(list)) {
+                styleList_ = list;
+                return list;
+            }
+        }
+        return nullptr;
+    }
     // Another face keeps the weight and slant chosen so far: the lists
     // would take the new face's style of the same name, or its first.
     void keepStyle(const QFont& now)
@@ -159,17 +195,16 @@
             return;
         }
         face_ = now.family();
-        const QString style = nearestStyle(face_, bold_, italic_);
         const QStringList styles = QFontDatabase::styles(face_);
-        for (QListView* list : fonts_->findChildren<QListView*>()) {
-            auto* model = qobject_cast<QStringListModel*>(list->model());
-            if (style.isEmpty() || !model || model->stringList() != styles)
-                continue;
-            keepingStyle_ = true;
-            list->setCurrentIndex(model->index(int(styles.indexOf(style))));
-            keepingStyle_ = false;
-            break;
-        }
+        if (styles.isEmpty())
+            return;
+        QListView* list = styleList(styles);
+        if (!list)
+            return;
+        const qsizetype style = nearestStyle(face_, styles, bold_, italic_);
+        keepingStyle_ = true;
+        list->setCurrentIndex(list->model()->index(int(style), 0));
+        keepingStyle_ = false;
     }
     QFontDialog* fonts_;
     FontChoice initial_;
@@ -178,6 +213,7 @@
     bool bold_ = false;   // the weight and slant last chosen
     bool italic_ = false;
     bool keepingStyle_ = false;
+    QListView* styleList_ = nullptr;   // the view styleList() found last
     QPushButton* colorButton_;
     quint32 color_;
 };
